Buttons on the desktop overlays (ads and alert boxes) give no sign that they are being pressed. Holding the mouse or a finger on one looks the same as not touching it, and sliding off before release gives no hint that the tap will not count. A held button should look pressed while releasing would trigger it, on dark fills too, and look normal again otherwise. Tap areas that are not buttons keep their look. If a second touch lands during the first, the latest one should decide the tap. Today both are lost.

The buttons come from makeButton, which puts a centred white title on a filled box. The taps are handled in listenForTaps, which remembers the button where a touch began and compares it with the button where the touch ended. Nothing between those two moments touches the picture. There is no onTouchMoved handler, and onTouchBegan only stores an index.

That matters because the rule for a tap is stricter than it looks. onTap runs only if began equals ended, so a person who presses a button and drifts off its edge gets nothing when releasing. This is the right rule, but it is invisible. The button should look pressed exactly while a release at the current position would count for it.

The simplest approach would be to darken whatever node sits in the buttons vector, but that vector holds more than buttons. The simulated ads also pass the ad card and the whole banner strip as tap targets. Shading a large card as if it were a push button would be a different design decision, and it would alter overlays that have no buttons in them. So the pressed look belongs to what makeButton builds, and the tap code only tells such a node that it is held.

I make that node a small subclass of engine::ColorLayer, FlatButton, private to this file. makeButton still returns a RefPtr to engine::ColorLayer, so its callers compile as before, and the inherited dumpKind still reports "ColorLayer". The tap code finds these nodes with a dynamic_cast and leaves every other target alone.

For the look itself I considered changing the fill colour with setColor and restoring it afterwards. That needs a saved copy, and it would go wrong if someone changed the colour during the press. A shade child node under the title is another option, but it adds a node to every button's tree and to whatever walks that tree. Overriding draw is cleaner: the base draws the fill, then a translucent rectangle goes over it while pressed_ is set. The title is a child, so it should be drawn after the button's own content and stay crisp.

A black shade alone is not enough, because on a nearly black button it would hardly show. I therefore compute a brightness from the fill and use a white shade when it is below 64, black otherwise. With a shade alpha of 64, a fill of (200, 80, 40) has brightness 111, so it is shaded black and comes out near (150, 60, 30). A fill of (20, 20, 28) has brightness 20, so it is shaded white and comes out near (79, 79, 85). A white title remains readable on both. The alpha is scaled by displayedOpacity, so a translucent button gets a proportionally lighter shade.

Constructing the subclass means I no longer go through makeBox for buttons, so makeButton has to set the position and the name itself, and the constructor has to set the size, colour and opacity. ColorLayer is documented as turning the alpha of its colour into the layer's opacity, and the constructor does the same. ColorLayer::create probably does nothing beyond that, but it is worth checking its body before relying on it.

The press state needs more than one integer now. Today a second touch overwrites the single shared index, and the end of either touch resets it. Suppose touch A begins on button 0 and touch B then begins on button 1, so pressed is 1. When A ends on button 0, began is 1 and ended is 0, so no tap runs and pressed becomes -1. When B ends on button 1, began is -1 and ended is 1, so that tap is lost as well.

With a visible pressed state this gets worse, because a button could stay shaded after its touch was overwritten, and moves of A would change the look of a button that B holds. So the tracker stores the id of the touch it follows. In the same example, B's arrival clears the shade on button 0 and shades button 1, A's moves and release are ignored, and B's release on button 1 calls onTap(1).

I also considered the opposite rule, where the first touch keeps the press until it ends. That is risky if a touch never reports its end, for instance because the overlay is hidden in the middle of a press: the tracker would then refuse every later touch. Letting the newest touch take over recovers by itself, since begin always clears the old shade first. It also matches the present behaviour of overwriting the index. One visible consequence is that two overlapping touches which both begin and end outside the buttons now report -1 once, for the latest touch, where today each release reports it.

For a single touch the results of a tap stay as they are. A touch that begins and ends outside all buttons still gives onTap(-1). One that begins on a button and ends elsewhere still gives nothing, and the reverse gives nothing either. The targets are still tried in their order, with the same isVisibleOnScreen and hitTest checks. What the touch does in between is new: sliding off button 0 removes the shade, and sliding back restores it, because releasing there would count again.

Ordering matters at the end of a touch. onTap may well close the overlay and destroy its nodes, so the tracker clears the shade and forgets the button before the callback runs, and nothing touches the buttons after it. The alive check still sits directly before onTap. Cancelling clears the shade too, otherwise an interrupted press would leave a button looking held.

The windowed host draws only when something marks the picture as changed. Input events are reported by the host, so a press probably causes a redraw already, but setPressed also calls setNeedsRedraw when the state really changes. Moves that stay on the button leave the flag alone and add no mark of their own.

A test should feed touches through dispatchTouch on an overlay with two buttons from makeButton. It should compare a picture taken during the press with one from before it, then check that sliding off and cancelling both restore the first picture. It should also pin the tap results, namely a plain tap, a slide-off, -1 outside the buttons, and the two-touch sequence ending in onTap(1). A dark fill deserves its own case, and so does a plain makeBox target, which must look the same while held.

@@ -1,10 +1,13 @@
 #include "platform/OverlayKit.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/FileUtils.h"
+#include "engine/Renderer.h"
 #include "engine/widgets/TextRasterizer.h"
 
 namespace platform {
@@ -29,6 +32,41 @@
 // banner stands in for the phone's own notification, drawn in the game's look.
 const char kGameFont[] = "fonts/arial.ttf";
 
+// The alpha of the shade over a held button, and the brightness (0..255) below which a fill is
+// too dark for a black shade to show, so that it gets a white one.
+constexpr int kPressedShade = 64;
+constexpr int kDarkFill = 64;
+
+// The box of a flat button: a colour layer that is shaded, under its title, while held.
+class FlatButton : public engine::ColorLayer {
+public:
+    FlatButton(const engine::Color4B& fill, const engine::Size& size) {
+        setContentSize(size);
+        setColor(engine::Color3B(fill.r, fill.g, fill.b));
+        setOpacity(fill.a);
+    }
+
+    void setPressed(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        engine::Director::getInstance().setNeedsRedraw();
+    }
+
+    void draw(engine::Renderer& renderer, const engine::AffineTransform& world) override {
+        engine::ColorLayer::draw(renderer, world);
+        if (!pressed_) return;
+        const engine::Color3B& fill = color();
+        int brightness = (299 * fill.r + 587 * fill.g + 114 * fill.b) / 1000;
+        uint8_t tone = brightness < kDarkFill ? 255 : 0;
+        uint8_t alpha = static_cast<uint8_t>(kPressedShade * displayedOpacity() / 255);
+        renderer.drawSolidRect(engine::Rect(0, 0, contentSize().width, contentSize().height), world,
+                               engine::Color4B(tone, tone, tone, alpha));
+    }
+
+private:
+    bool pressed_ = false;
+};
+
 // Byte offsets where UTF-8 characters of `text` start, and its size at the end.
 std::vector<size_t> characterStarts(const std::string& text) {
     std::vector<size_t> starts;
@@ -37,6 +75,55 @@
     starts.push_back(text.size());
     return starts;
 }
+
+// Follows the latest touch on an overlay: which target it began on, and whether releasing it now
+// would be a tap there. Flat buttons among the targets look pressed for as long as it would.
+class TapTracker {
+public:
+    explicit TapTracker(std::vector<engine::Node*> buttons) : buttons_(std::move(buttons)) {}
+
+    // A new touch takes over from one still held.
+    void begin(const engine::Touch& t) {
+        showPressed(false);
+        touchId_ = t.id();
+        button_ = buttonAt(t.location());
+        showPressed(true);
+    }
+    void move(const engine::Touch& t) {
+        if (t.id() == touchId_) showPressed(buttonAt(t.location()) == button_);
+    }
+    // True when the touch ended where it began; `index` is then the target (-1: none of them).
+    bool end(const engine::Touch& t, int* index) {
+        if (t.id() != touchId_) return false;
+        int began = button_;
+        release();
+        *index = buttonAt(t.location());
+        return began == *index;
+    }
+    void cancel(const engine::Touch& t) {
+        if (t.id() == touchId_) release();
+    }
+
+private:
+    int buttonAt(const engine::Vec2& p) const {
+        for (size_t i = 0; i < buttons_.size(); ++i)
+            if (buttons_[i]->isVisibleOnScreen() && buttons_[i]->hitTest(p)) return static_cast<int>(i);
+        return -1;
+    }
+    void showPressed(bool pressed) {
+        if (button_ < 0) return;
+        auto* button = dynamic_cast<FlatButton*>(buttons_[static_cast<size_t>(button_)]);
+        if (button) button->setPressed(pressed);
+    }
+    void release() {
+        showPressed(false);
+        button_ = -1;
+    }
+
+    std::vector<engine::Node*> buttons_;
+    int touchId_ = 0;
+    int button_ = -1;  // the target the touch began on (-1: none)
+};
 
 }  // namespace
 
@@ -119,7 +206,9 @@
 
 engine::RefPtr<engine::ColorLayer> makeButton(const std::string& title, const engine::Rect& frame,
                                               const engine::Color4B& fill, const std::string& name) {
-    auto button = makeBox(fill, frame, name);
+    auto button = engine::makeRef<FlatButton>(fill, frame.size);
+    button->setPosition(frame.origin);
+    if (!name.empty()) button->setName(name);
     float fontSize = frame.size.height * 0.42f;
     auto label = makeText(title, fontSize, engine::Color4B(255, 255, 255, 255),
                           engine::Vec2(frame.size.width / 2, frame.size.height / 2));
@@ -131,26 +220,22 @@
                    std::function<void(int index)> onTap, std::weak_ptr<bool> alive) {
     auto listener = engine::TouchListener::create();
     listener->setSwallowsTouches(true);
-    // The button a touch began on (-1: none); one touch at a time is enough for a modal box.
-    auto pressed = std::make_shared<int>(-1);
-    auto hitButton = [buttons](const engine::Vec2& p) {
-        for (size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i]->isVisibleOnScreen() && buttons[i]->hitTest(p)) return static_cast<int>(i);
-        return -1;
-    };
-    listener->onTouchBegan = [root, coverAll, pressed, hitButton](const engine::Touch& t) {
+    // One touch at a time is enough for a modal box: the latest.
+    auto tracker = std::make_shared<TapTracker>(std::move(buttons));
+    listener->onTouchBegan = [root, coverAll, tracker](const engine::Touch& t) {
         if (!coverAll && !root->hitTest(t.location())) return false;
-        *pressed = hitButton(t.location());
+        tracker->begin(t);
         return true;
     };
-    listener->onTouchEnded = [pressed, hitButton, onTap, alive](const engine::Touch& t) {
-        int began = *pressed;
-        *pressed = -1;
-        int ended = hitButton(t.location());
+    listener->onTouchMoved = [tracker](const engine::Touch& t) { tracker->move(t); };
+    listener->onTouchEnded = [tracker, onTap, alive](const engine::Touch& t) {
+        // The tracker is done with the buttons before `onTap`, which may close the overlay.
+        int index = -1;
+        if (!tracker->end(t, &index)) return;
         if (alive.expired() || !*alive.lock()) return;
-        if (began == ended) onTap(ended);
-    };
-    listener->onTouchCancelled = [pressed](const engine::Touch&) { *pressed = -1; };
+        onTap(index);
+    };
+    listener->onTouchCancelled = [tracker](const engine::Touch& t) { tracker->cancel(t); };
     engine::Director::getInstance().eventDispatcher().addListener(listener, root);
 }
 
